CQVSDrawElementText states several of its own rules more than once, and its comments ask maintainers to keep the copies in step. SetElmTxtInfo repeats the change flags of the property table by hand. HasTextColor and GetTextColor each spell out the order in which a text colour is chosen. The reset of a cached font id after a rename is repeated in every writer. One missed copy would give wrong change flags, a wrong colour answer or a stale font. Each of these rules should stand in one place, with the same results for callers; only the line number in the missing disabled font message may differ.

The comment above kTable already names the first problem. kTextFlags gives 0x10 for "textcolor" and 0x12 for the other rows, and SetElmTxtInfo reports the same values by hand, so the two have to be changed together. Nothing enforces that. If someone changes the third entry of kTextFlags to 0x12, a write of "textcolor" through the property interface reports 0x12, while SetElmTxtInfo with txtmask 0x2 still reports 0x10. WriteLines and TogglePropValue carry the literal 0x12 as well.

The second problem is the text colour. HasTextColor and GetTextColor both walk through the disabled font's colour, the element's own colour and the normal font's colour, and a comment asks to keep the two in step. They agree today, but they are written differently: HasTextColor tests the element's own colour and then the font, whereas GetTextColor tests the negated colour bit together with the font bit. The text instance calls HasTextColor while painting, so a drift between the two functions would show as text in the wrong colour.

The third problem is the cached font id. ResolveFont looks a name up only while the id is 0, so whoever changes m_strFont or m_strDisableFont must zero the matching id. PutPropText, PutPropVar and SetElmTxtInfo each do this with their own lines. A further writer could easily forget it, and the element would go on drawing with the old font.

For the change flags, I want SetElmTxtInfo and the line writers to ask the table. A row holds its set-bit as a mask and its change index, and the change index picks the entry in kTextFlags. A small ChangeOf that finds the row by its set-bit therefore returns exactly what the table states. I look the row up by set-bit and not by name because these writers already use the QvsTextProp constants to mark the property, so one value serves both purposes and no property name has to be repeated.

An alternative is to give 0x10 and 0x12 names and use those constants in both places. That makes the numbers easier to read, but the choice of which property reports which value would still be written twice, and that choice is the part that can go wrong. Another alternative is to send the fields of SetElmTxtInfo through PutPropText. That would change behaviour, because the structure carries numbers for the alignments and for the colour, and the conversion to text and back has rules of its own.

Inside SetElmTxtInfo, the seven blocks have one shape: test a bit of txtmask, write a member, mark the set-bit, add the change flags. I turn this into a table, kInfoFields, whose entries hold the txtmask bit, the set-bit and a writer. The loop does the testing, marking and reporting once. This fits the file, where properties are already described by rows. It also removes the literal 0x7F from the return statement, since the loop knows whether it has written any field. An eighth field would then need one entry and no second mask to widen.

The colour field is the only one with a real decision in it, so it gets a named writer. A colour name still takes precedence over the numeric value. Without a name, the text and resource id of an earlier named colour are still cleared before the plain value is stored. The string fields still turn a null pointer into an empty string.

For the colour order, I add PickTextColor, which returns the CQVSColorValue that supplies the colour, or null when there is none. HasTextColor reports whether the result is null, and GetTextColor resolves the result or falls back to m_textColor. Returning the value object instead of a COLORREF matters, because HasTextColor does not resolve a colour today and should not start doing so. GetTextColor of the font simply resolves the font's m_color, so going to that member directly gives the same colour.

The two functions differ in one respect that must survive: GetTextColor logs an error when the disabled font cannot be found, and HasTextColor stays silent. PickTextColor therefore takes the method name for the log, and null means that nothing is logged. The level, the method name and the message text remain as they are. The line number in the entry is now that of PickTextColor, which is the only difference a reader of the log can notice.

Take a disabled element whose set-bits include the disabled font and its own colour, with m_color 0x0000FF, and whose disabled font exists but has no colour. Under the present lines, HasTextColor(0) passes over the font, finds the m_textColor bit and returns 1, and GetTextColor(0) ends at m_textColor and returns 0x0000FF. Under the new lines, PickTextColor finds the font without the colour bit, logs nothing because the font exists, and returns the address of m_textColor. The answers are again 1 and 0x0000FF, but now they come from one decision.

For SetElmTxtInfo, take txtmask 0x2 with a null textcolorname and textcolor 0x00FF00. Today the text part contributes 0x10, and the new loop reaches the m_textColor entry and gets 0x10 from the table. With txtmask 0x6, the colour and the font are both written, and 0x10 combined with 0x12 gives 0x12 in both versions. With txtmask 0, no entry matches, so the result still rests on SetElmInfo alone. A txtmask with only a bit above 0x40 also matches no entry, just as it does not match 0x7F today.

The line properties need some care. WriteLines reports a change even for unrecognised input but marks the property only when parsed is not negative, so the flags and the marking must stay separate there. TogglePropValue can call WriteLines with "multiline" and the flipped value, which is 0 or 1 and therefore always marks the bit. An m_bMultiline of 0 becomes 1 for either name, as now. The test for the two names also gets a single home, since three functions make it.

ForgetFontId takes the property name, so the two property writers can call it after every table write, and it does nothing for names other than "font" and "disablefont". It still runs whenever the table had a row for the name, even if the write was refused. That only costs another lookup. The font entries of kInfoFields call it too, and the comment on ResolveFont should point to it. All the helpers can live in the unnamed namespace because they need only public members, so the class declaration stays untouched.

One assumption deserves a check: ChangeOf returns 0 when no row has the given set-bit. The seven constants are probably the masks of the table's rows, since the property interface and SetElmTxtInfo mark the same word and the colour functions test it. A test should write each txtmask bit alone and expect 0x10 for 0x2 and 0x12 for the other six. It should also compare HasTextColor and GetTextColor for an enabled and a disabled element with each source set in turn, and rename a font through all three writers after it has been resolved once.

@@ -16,8 +16,7 @@
 QVS_PROP_ROWS(kTextRows, QVS_TEXT_PROPS)
 const DWORD kTextFlags[] = {0x12, 0x12, 0x10, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12};
 // The change index of a row picks its entry in kTextFlags: index 2, "textcolor", gives 0x10 and
-// the others give 0x12. SetElmTxtInfo reports the same values by hand, so the two must be changed
-// together.
+// the others give 0x12. Writers that bypass the table get the same values from ChangeOf.
 const QvsPropTable kTable{kTextRows<CQVSDrawElementText>, TextBits, kTextFlags};
 
 // "singleline" shares the set-bit of "multiline".
@@ -33,6 +32,89 @@
   // Numeric types such as VT_I4 are not converted and count as not recognised.
   return -1;
 }
+
+// The two names of the line property, which WriteLines stores instead of the table.
+bool IsLineProp(const wchar_t* name) { return Is(name, L"singleline") || Is(name, L"multiline"); }
+
+// The change flags that the table states for the row with this set-bit; 0 when no row has it.
+DWORD ChangeOf(ULONGLONG bit) {
+  for (const QVS_PROPERTY* row = kTable.rows; row->name != nullptr; ++row)
+    if (QvsRowMask(row) == bit) return kTable.changeFlags[row->changeIndex];
+  return 0;
+}
+
+// To be called after a write of the named property. The cached id belongs to the old font name;
+// zero makes ResolveFont look the new name up on next use. Other names change nothing.
+void ForgetFontId(T* element, const wchar_t* name) {
+  if (Is(name, L"font")) element->m_dwFontId = 0;
+  if (Is(name, L"disablefont")) element->m_dwDisableFontId = 0;
+}
+
+// The colour that the text is drawn in, or null when no source offers one. For a disabled element,
+// a disabled font with a colour wins even over the element's own colour. A disabled font that is
+// missing or has no colour falls through to the choices for an enabled element. A missing one is
+// logged under the method's name; a null method logs nothing.
+CQVSColorValue* PickTextColor(T* element, int enabled, const wchar_t* method) {
+  const ULONGLONG bits = element->m_ullTextBits;
+  if (!enabled && (bits & QvsTextProp::m_strDisableFont)) {
+    CQVSResFont* font = element->GetDisableFontRes();
+    if (font && (font->m_ullBits & QvsFontProp::m_color)) return &font->m_color;
+    if (font == nullptr && method != nullptr)
+      CQVMlog::Write(g_pQVMlog, L'E', element, method, __LINE__,
+                     L"cannot get disable font:element=%s\n", element->GetName().GetString());
+  }
+  if (bits & QvsTextProp::m_textColor) return &element->m_textColor;
+  // The normal font's colour counts only while the element has none of its own.
+  if (bits & QvsTextProp::m_strFont) {
+    CQVSResFont* font = element->GetFontRes();
+    if (font && (font->m_ullBits & QvsFontProp::m_color)) return &font->m_color;
+  }
+  return nullptr;
+}
+
+const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// A colour name takes precedence over the numeric value.
+void WriteInfoColor(T* element, const QVSELMTXTINFO* info) {
+  CQVSColorValue& color = element->m_textColor;
+  if (info->textcolorname) {
+    QvsParseColorValue(&color, info->textcolorname);
+    return;
+  }
+  // The text and resource id of an earlier named colour are cleared, so that only the plain value
+  // remains.
+  color.m_strText.Clear();
+  color.m_dwResId = 0;
+  color.m_color = info->textcolor;
+}
+
+// One field of QVSELMTXTINFO: its bit in txtmask, the set-bit of its property and its writer.
+struct InfoField {
+  DWORD mask;
+  ULONGLONG bit;
+  void (*write)(T* element, const QVSELMTXTINFO* info);
+};
+const InfoField kInfoFields[] = {
+    {0x1, QvsTextProp::m_bMultiline,
+     [](T* e, const QVSELMTXTINFO* info) { e->m_bMultiline = info->multiline; }},
+    {0x2, QvsTextProp::m_textColor, WriteInfoColor},
+    {0x4, QvsTextProp::m_strFont,
+     [](T* e, const QVSELMTXTINFO* info) {
+       e->m_strFont.Assign(OrEmpty(info->font));
+       ForgetFontId(e, L"font");
+     }},
+    {0x8, QvsTextProp::m_strDisableFont,
+     [](T* e, const QVSELMTXTINFO* info) {
+       e->m_strDisableFont.Assign(OrEmpty(info->disablefont));
+       ForgetFontId(e, L"disablefont");
+     }},
+    {0x10, QvsTextProp::m_strContent,
+     [](T* e, const QVSELMTXTINFO* info) { e->m_strContent.Assign(OrEmpty(info->content)); }},
+    {0x20, QvsTextProp::m_nTxtHorzAlign,
+     [](T* e, const QVSELMTXTINFO* info) { e->m_nTxtHorzAlign = info->txthorzalign; }},
+    {0x40, QvsTextProp::m_nTxtVertAlign,
+     [](T* e, const QVSELMTXTINFO* info) { e->m_nTxtVertAlign = info->txtvertalign; }},
+};
 
 }  // namespace
 
@@ -107,7 +189,7 @@
   m_bMultiline = single ? !value : value;
   // Unrecognised input changes the value but does not mark it as set; a bit set earlier stays.
   if (parsed >= 0) m_ullTextBits |= QvsTextProp::m_bMultiline;
-  if (flags) *flags |= 0x12;
+  if (flags) *flags |= ChangeOf(QvsTextProp::m_bMultiline);
   return QVS_OK;
 }
 
@@ -115,42 +197,32 @@
                                      DWORD* flags) {
   // These two names must be caught before the table, because "singleline" has no row and stores
   // the opposite value.
-  if (Is(name, L"singleline") || Is(name, L"multiline")) return WriteLines(name, QvsParseBool(text), flags);
+  if (IsLineProp(name)) return WriteLines(name, QvsParseBool(text), flags);
   const int code = QvsTablePutText(this, kTable, name, text, flags);
   if (code == kQvsNoRow) return CQVSDrawElement::PutPropText(name, text, origin, flags);
-  // The cached id belongs to the old font name; zero makes ResolveFont look the new name up on
-  // next use.
-  if (Is(name, L"font")) m_dwFontId = 0;
-  if (Is(name, L"disablefont")) m_dwDisableFontId = 0;
+  ForgetFontId(this, name);
   return code;
 }
 
 int CQVSDrawElementText::PutPropVar(const wchar_t* name, const VARIANT* value, const wchar_t* origin,
                                     DWORD* flags) {
-  if (Is(name, L"singleline") || Is(name, L"multiline"))
-    return WriteLines(name, ParseBoolValue(nullptr, value), flags);
+  if (IsLineProp(name)) return WriteLines(name, ParseBoolValue(nullptr, value), flags);
   const int code = QvsTablePutVar(this, kTable, name, value, flags);
   if (code == kQvsNoRow) return CQVSDrawElement::PutPropVar(name, value, origin, flags);
-  // As in PutPropText, a font id found for the old name must not outlive it.
-  if (Is(name, L"font")) m_dwFontId = 0;
-  if (Is(name, L"disablefont")) m_dwDisableFontId = 0;
+  ForgetFontId(this, name);
   return code;
 }
 
 int CQVSDrawElementText::TogglePropValue(const wchar_t* name, const wchar_t* origin, DWORD* flags) {
-  if (!Is(name, L"singleline") && !Is(name, L"multiline"))
-    return CQVSDrawElement::TogglePropValue(name, origin, flags);
+  if (!IsLineProp(name)) return CQVSDrawElement::TogglePropValue(name, origin, flags);
   // Both names flip the same member, so toggling "singleline" and toggling "multiline" have the
   // same effect.
-  m_bMultiline = m_bMultiline ? 0 : 1;
-  m_ullTextBits |= QvsTextProp::m_bMultiline;
-  if (flags) *flags |= 0x12;
-  return QVS_OK;
+  return WriteLines(L"multiline", m_bMultiline ? 0 : 1, flags);
 }
 
 // Looks a font up by name and keeps its id in cachedId, where 0 means not found yet. A failed
-// lookup leaves 0, so the next call tries again. Whoever changes the name must zero the id, or the
-// old font stays in use.
+// lookup leaves 0, so the next call tries again. Whoever changes the name must call ForgetFontId,
+// or the old font stays in use.
 CQVSResFont* CQVSDrawElementText::ResolveFont(const CQVString& name, DWORD* cachedId) {
   if (m_pSet == nullptr || name.IsEmpty()) return nullptr;
   if (*cachedId == 0) {
@@ -168,41 +240,15 @@
   return ResolveFont(m_strDisableFont, &m_dwDisableFontId);
 }
 
-// Uses the same order as GetTextColor: the disabled font's colour, the element's own, then the
-// normal font's. Keep the two in step, or this answer will not match the colour returned there.
+// Whether GetTextColor finds a source for its colour. Only GetTextColor logs a missing font.
 int CQVSDrawElementText::HasTextColor(int enabled) {
-  if (!enabled && (m_ullTextBits & QvsTextProp::m_strDisableFont)) {
-    CQVSResFont* font = GetDisableFontRes();
-    if (font && (font->m_ullBits & QvsFontProp::m_color)) return 1;
-  }
-  if (m_ullTextBits & QvsTextProp::m_textColor) return 1;
-  if (m_ullTextBits & QvsTextProp::m_strFont) {
-    CQVSResFont* font = GetFontRes();
-    if (font && (font->m_ullBits & QvsFontProp::m_color)) return 1;
-  }
-  return 0;
-}
-
-// For a disabled element, a disabled font with a colour wins even over the element's own colour. A
-// disabled font that is missing or has no colour falls through to the choices for an enabled
-// element.
+  return PickTextColor(this, enabled, nullptr) != nullptr ? 1 : 0;
+}
+
+// With no source offering a colour, the member's current value serves as the default.
 COLORREF CQVSDrawElementText::GetTextColor(int enabled) {
-  if (!enabled && (m_ullTextBits & QvsTextProp::m_strDisableFont)) {
-    CQVSResFont* font = GetDisableFontRes();
-    if (font == nullptr)
-      CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSDrawElementText::GetTextColor", __LINE__,
-                     L"cannot get disable font:element=%s\n", m_strName.GetString());
-    else if (font->m_ullBits & QvsFontProp::m_color)
-      return font->GetTextColor();
-  }
-  // The normal font's colour counts only while the element has none of its own.
-  if (!(m_ullTextBits & QvsTextProp::m_textColor) && (m_ullTextBits & QvsTextProp::m_strFont)) {
-    CQVSResFont* font = GetFontRes();
-    if (font && (font->m_ullBits & QvsFontProp::m_color)) return font->GetTextColor();
-  }
-  // Reached with the element's colour set, or with no source offering one; then the member's
-  // current value serves as the default.
-  return m_textColor.GetColor();
+  CQVSColorValue* color = PickTextColor(this, enabled, L"CQVSDrawElementText::GetTextColor");
+  return color ? color->GetColor() : m_textColor.GetColor();
 }
 
 // Returns 1 and writes the colour only when a font supplies one; otherwise it returns 0 and leaves
@@ -232,57 +278,17 @@
 // SetElmInfo for the base part. Null strings become empty ones.
 int CQVSDrawElementText::SetElmTxtInfo(const QVSELMTXTINFO* info, DWORD* flags) {
   if (info == nullptr) return QVS_E_NOTSUPPORTED;
-  const DWORD m = info->txtmask;
   MarkLayoutChanged();  // multi-line text measures anew
   // Collected apart from *flags, so the notification carries this call's changes and not bits the
   // caller already had.
   DWORD changed = 0;
-  auto text = [](const wchar_t* p) { return p ? p : L""; };
-  if (m & 0x1) {
-    m_bMultiline = info->multiline;
-    m_ullTextBits |= QvsTextProp::m_bMultiline;
-    changed |= 0x12;
-  }
-  if (m & 0x2) {
-    // A colour name takes precedence over the numeric value.
-    if (info->textcolorname) {
-      QvsParseColorValue(&m_textColor, info->textcolorname);
-    } else {
-      // The text and resource id of an earlier named colour are cleared, so that only the plain
-      // value remains.
-      m_textColor.m_strText.Clear();
-      m_textColor.m_dwResId = 0;
-      m_textColor.m_color = info->textcolor;
-    }
-    m_ullTextBits |= QvsTextProp::m_textColor;
-    changed |= 0x10;
-  }
-  if (m & 0x4) {
-    m_strFont.Assign(text(info->font));
-    m_dwFontId = 0;
-    m_ullTextBits |= QvsTextProp::m_strFont;
-    changed |= 0x12;
-  }
-  if (m & 0x8) {
-    m_strDisableFont.Assign(text(info->disablefont));
-    m_dwDisableFontId = 0;
-    m_ullTextBits |= QvsTextProp::m_strDisableFont;
-    changed |= 0x12;
-  }
-  if (m & 0x10) {
-    m_strContent.Assign(text(info->content));
-    m_ullTextBits |= QvsTextProp::m_strContent;
-    changed |= 0x12;
-  }
-  if (m & 0x20) {
-    m_nTxtHorzAlign = info->txthorzalign;
-    m_ullTextBits |= QvsTextProp::m_nTxtHorzAlign;
-    changed |= 0x12;
-  }
-  if (m & 0x40) {
-    m_nTxtVertAlign = info->txtvertalign;
-    m_ullTextBits |= QvsTextProp::m_nTxtVertAlign;
-    changed |= 0x12;
+  bool written = false;
+  for (const InfoField& field : kInfoFields) {
+    if (!(info->txtmask & field.mask)) continue;
+    field.write(this, info);
+    m_ullTextBits |= field.bit;
+    changed |= ChangeOf(field.bit);
+    written = true;
   }
   // The base adds its own changes to the same mask, so this must come before flags and the
   // notification are filled.
@@ -290,7 +296,7 @@
   if (flags) *flags |= changed;
   // Sent after the members are updated, so a receiver that reads the element sees the new values.
   NotifyChanged(QVS_PROPCHANGE{nullptr, L"", 0, L"API", changed, this, nullptr});
-  // 0x7F is the sum of the seven text bits, 0x1 to 0x40. One of them is enough for success even if
-  // the base part fails; with txtmask 0 the result rests on SetElmInfo.
-  return (m & 0x7F) != 0 || element == QVS_OK ? QVS_OK : QVS_E_NOTSUPPORTED;
-}
+  // One text field is enough for success even if the base part fails; with txtmask 0 the result
+  // rests on SetElmInfo.
+  return written || element == QVS_OK ? QVS_OK : QVS_E_NOTSUPPORTED;
+}
